The replacement tests barely separate the length of a range from the time at which it ends. In the table of step cases, each readable range starts at zero, and the save test can only build ranges that start at zero, so the two numbers are always equal there. Please add cases with ranges that start later. The range step should be held to the length limits by length, and a save should be refused when the range ends past the source, even if it is no longer than the source. Existing cases must keep their expectations.

The step table lists settings documents with the status expected for the assets step and for the range step. Its comment gives the rule as a length between 4 and 30 seconds, both included. But the rows that carry a readable range all have `replace_start_seconds` at 0, so `replace_end_seconds` is also the length. A step that compared the end with 4 and 30, and ignored the start, would give the same answer for each of those rows.

The save test has the same limitation in its helper. `settingsOf` takes a source, a reference and an optional end, and it writes 0 as the start whenever there is an end. Its own comment says that the end is therefore also the length. No caller of that lambda can express a range that begins later, so the test cannot tell whether the probed duration is compared with the end or with the length.

The two rules really do use different quantities. The step limits concern how long the replaced piece is, while the duration check concerns where the piece stops in the source, as its message 替换终点不能超过原片时长 says. A mix-up between them is an easy mistake, and a start of zero hides it in both directions. That makes a later start the one input worth adding to both tests.

For the upper limit, take the present row from 0 to 30. The length is 30 and the end is 30, so either reading gives completed. The new row from 1 to 31 also has length 30 and must be completed, whereas a comparison of the end would see 31 and answer pending. The row from 100 to 104 makes the same point far from zero: its length is the minimum of 4, although both of its times are well above 30.

The lower limit needs its own row. From 1 to 4.5 the length is 3.5, so the range step must stay pending, while a check on the end alone would accept 4.5. I pair the 1 to 31 row with one from 1 to 31.5, which is 30.5 long and must be pending, so a later start does not loosen the maximum. The halves are exact in binary floating point, so no expectation depends on how a subtraction rounds.

On the save side, the useful range is one exactly as long as the clip but moved half a second later. The fixture makes a clip of about one second. If the probe says 1.000, the new case sends 0.5 to 1.5. The length equals the duration, so a check on length would let it through, but the end lies 0.5 seconds past the source. The expected refusal is the existing message with the probed duration to three decimals, built with `format` from `duration` so that the encoder's exact clip length does not matter.

Writing these rows as more raw JSON would work, but each document would repeat two ids, two times and a description on a long line in which only one or two numbers matter. I prefer one function, `replacementSettings`, that takes those five values, with start and end as `std::optional<double>`. The table then shows just what differs between rows. The row with unreadable JSON has to stay literal text, and since the others now produce strings, the `settings` member of that `Case` becomes a `std::string`.

`settingsOf` can delegate to the same function and gain a start argument that defaults to 0. Its present calls then mean what they mean today, including those that pass `std::nullopt`, where both range keys must still be sent as null. The start was an integer zero and is now a double. `json::encode` writes numbers in their shortest form, so the text should still read 0. The order of the keys is also kept.

The position of the new save case matters a little. The comment above that table probably refers to the second and third rows by number, so I put the new row after the third one and leave those references true. I also keep it in the table and not beside the earlier saves, because the test probably checks the sequence of saves made up to that point, which still has to be confirmed. The row needs no SQL, because the source record is good and just the range is wrong.

I leave out a range whose end comes before its start. The rules in these tests do not say whether such a document counts as a short range or as unreadable settings, and the two would give different statuses for the assets step. I also do not add an accepted save that starts late on this short clip, since nothing here settles whether a piece shorter than the clip has a minimum when it is saved. The new cases rest on the stated length limits and the stated end check, so they should pass with the program as it is.

@@ -117,6 +117,16 @@
   }
 }
 
+// The settings document of a char-replace project. A start or an end without a value is written as
+// null, which on a save removes the stored one.
+std::string replacementSettings(const std::string& source, const std::string& reference, std::optional<double> start,
+                                std::optional<double> end, const std::string& description) {
+  Json s = {{"source_asset_id", source}, {"character_asset_id", reference}, {"target_description", description}};
+  s["replace_start_seconds"] = start ? Json(*start) : Json();
+  s["replace_end_seconds"] = end ? Json(*end) : Json();
+  return json::encode(s);
+}
+
 TEST_F(WorkflowMethods, ReplacementStepsFollowTheSettingsAssetsAndNewestReplacementTask) {
   std::string id = newProject("char-replace");
   // Inserts the asset record directly, without an import. The test writes no file at the path, so
@@ -152,7 +162,7 @@
             R"({"key":"replacement","title":"替换生成与合成","status":"pending","description":"生成替换片段，拼回原片并导出 MP4"}])");
 
   struct Case {
-    const char* settings;
+    std::string settings;
     // Expected status of the assets step, at index 1 of the strip.
     const char* assets;
     // Expected status of the range step, at index 2. It also depends on the assets: two rows below
@@ -164,19 +174,19 @@
   // A description of blanks counts as missing, and unreadable settings leave both steps pending
   // without failing the call.
   const Case cases[] = {
-      {R"({"source_asset_id":"a_src","character_asset_id":"a_ref","replace_start_seconds":0,"replace_end_seconds":30,"target_description":"x"})",
-       "completed", "completed"},
-      {R"({"source_asset_id":"a_src","character_asset_id":"a_ref","replace_start_seconds":0,"replace_end_seconds":3.99,"target_description":"x"})",
-       "completed", "pending"},
-      {R"({"source_asset_id":"a_src","character_asset_id":"a_ref","replace_start_seconds":0,"replace_end_seconds":30.01,"target_description":"x"})",
-       "completed", "pending"},
-      {R"({"source_asset_id":"a_src","character_asset_id":"a_ref","replace_start_seconds":0,"replace_end_seconds":4,"target_description":"  "})",
-       "completed", "pending"},
+      {replacementSettings("a_src", "a_ref", 0, 30, "x"), "completed", "completed"},
+      {replacementSettings("a_src", "a_ref", 0, 3.99, "x"), "completed", "pending"},
+      {replacementSettings("a_src", "a_ref", 0, 30.01, "x"), "completed", "pending"},
+      // With a later start the end is no longer the length, and the limits hold for the length: an
+      // end above 30 can pass, and an end above 4 can still be too short.
+      {replacementSettings("a_src", "a_ref", 1, 31, "x"), "completed", "completed"},
+      {replacementSettings("a_src", "a_ref", 100, 104, "x"), "completed", "completed"},
+      {replacementSettings("a_src", "a_ref", 1, 4.5, "x"), "completed", "pending"},
+      {replacementSettings("a_src", "a_ref", 1, 31.5, "x"), "completed", "pending"},
+      {replacementSettings("a_src", "a_ref", 0, 4, "  "), "completed", "pending"},
       // A reference of the other replacement kind is not this project's reference.
-      {R"({"source_asset_id":"a_src","character_asset_id":"a_prod","replace_start_seconds":0,"replace_end_seconds":4,"target_description":"x"})",
-       "pending", "pending"},
-      {R"({"source_asset_id":"a_ref","character_asset_id":"a_ref","replace_start_seconds":0,"replace_end_seconds":4,"target_description":"x"})",
-       "pending", "pending"},
+      {replacementSettings("a_src", "a_prod", 0, 4, "x"), "pending", "pending"},
+      {replacementSettings("a_ref", "a_ref", 0, 4, "x"), "pending", "pending"},
       {R"({"not json)", "pending", "pending"},
   };
   for (const auto& c : cases) {
@@ -247,14 +257,11 @@
   ASSERT_TRUE(probe && probe->DurationSeconds > 0);
   double duration = probe->DurationSeconds;
 
-  // Without an end, both range keys are sent as null; with one, the range starts at 0, so the end
-  // is also the length.
-  auto settingsOf = [&](const std::string& source, const std::string& reference, std::optional<double> end) {
-    Json s = {{"source_asset_id", source}, {"character_asset_id", reference}, {"target_description", "换装"}};
-    // A null removes the stored range.
-    s["replace_start_seconds"] = end ? Json(0) : Json();
-    s["replace_end_seconds"] = end ? Json(*end) : Json();
-    return json::encode(s);
+  // Without an end, both range keys are sent as null, which removes the stored range; with one, the
+  // range starts at 0 unless a start is given, so the end is then also the length.
+  auto settingsOf = [](const std::string& source, const std::string& reference, std::optional<double> end,
+                       double start = 0) {
+    return replacementSettings(source, reference, end ? std::optional<double>(start) : std::nullopt, end, "换装");
   };
   // Returns the raw text, so the comparisons below notice any rewrite of the settings, even one
   // that keeps the same values.
@@ -288,6 +295,8 @@
       {settingsOf("asset_none", refID, 1), "请选择当前项目的原片"},
       {settingsOf(refID, refID, std::nullopt), "请选择当前项目的原片"},
       {settingsOf(srcID, srcID, std::nullopt), "请选择当前项目的对应类型的参考图"},
+      // Exactly as long as the source but half a second late: here the end counts, not the length.
+      {settingsOf(srcID, refID, duration + 0.5, 0.5), format("替换终点不能超过原片时长（%.3f 秒）", duration)},
       {settingsOf(srcID, refID, 1), "原片路径不属于当前项目",
        "UPDATE assets SET path = 'projects/" + other + "/assets/x.mp4' WHERE id = '" + srcID + "'",
        "UPDATE assets SET path = '" + srcPath + "' WHERE id = '" + srcID + "'"},
